The mass-storage monitor should let the USB serial port follow the select switch more faithfully. Today, once it has read "PDA", it waits for the device node without limit and never looks at the switch again, so it can open the port long after the switch has moved on, and it keeps trying while the daemon is ending. A failed read of the switch also counts as "not PDA" and closes a working port. The wait should end when the switch leaves "PDA" or shutdown begins, and a failed read should leave the port as it is. `pm_usb_open` must keep its behaviour for its callers.

The mass-storage monitor reads the select switch once at the top of each pass and then acts on the text it found. If the text contains "PDA" and `usb_fd` is -1, it calls `pm_usb_open`. That function tries to open "/dev/ttyGS0", and after a failure it sleeps one second and tries again, with no limit. Nothing in that loop looks at the switch, so the reading that justified the opening can be arbitrarily old by the time the node appears.

The second problem is in how the switch is read. The result of `read` goes into `r` and is then discarded with a cast to void. The buffer is zeroed beforehand, so a failed read leaves an empty string, `strstr` finds no "PDA", and the code cannot distinguish this from a switch that has really moved. With the port open, that takes the "DeInitialise USB" branch: the monitor thread is cancelled, the PC-sync path is reset and the port is closed.

The second problem comes from a gap: the switch has more possible answers than the present code distinguishes. It can say "PDA", it can say something else, it can fail to answer this time, or its file may not open at all. I name these four answers in a small enum, `UsbSelect`, and put the reading into one function, `read_usb_select`, so that the top of the pass and the wait for the port judge the switch by the same rule.

Take a failed read first. Suppose `usb_fd` is 7 and the path of the switch opens, but `read` returns -1, which is what a directory at that path gives, with EISDIR. Under the present lines `text` is empty, `!std::strstr(text, "PDA")` is true, `usb_fd != -1` is true, and descriptor 7 is closed after the two-second sleep. Under the new lines the answer is `UsbSelect::Unknown`, which matches neither branch, so the pass only sleeps three seconds and reads again.

An empty file is a different case, and I keep it as it is. There `read` returns 0, not a negative number, so the switch did answer and the answer is not "PDA". It maps to `UsbSelect::Other` and still closes an open port. Only a negative result becomes `Unknown`, and it gets its own log line with the errno saved before `close` can change it.

Now the stale wait. Say the switch reads "PDA" at second 0 and the node is missing. The switch changes to "MODEM" at 1.5 seconds and the node appears at 5.5 seconds. The present loop tries at seconds 0, 1, 2 and so on, and succeeds at second 6. The port is then open although the switch left "PDA" more than four seconds earlier, and it is taken down only after a later pass has read the switch again.

With the new lines the same sequence has attempts at seconds 0 and 1. After the next sleep, at second 2, the monitor reads the switch, gets `Other` and gives up with -1. The node that appears at 5.5 seconds is left alone, because the following passes also read `Other` and `usb_fd` is still -1. The existing code after the call already handles a negative descriptor, since configuring the port can fail today, so giving up needs no new handling there.

I do not want to put this check into `pm_usb_open` itself. Its contract is to retry every second without limit, and it returns -1 only when configuring fails. The tests call it directly, without necessarily having a switch file in place. So I split its two halves into `open_port_node`, which makes one attempt, and `configure_port`, which sets raw mode. `pm_usb_open` becomes the unlimited loop over the first followed by the second, and `open_selected_port` is the bounded version for the mass-storage monitor.

Another option is to drop the inner loop and make one attempt per pass, since each pass reads the switch anyway. That is shorter, but it would stretch the retry interval from one second to the three seconds of a pass, and it would repeat the join and the cancel-pipe preparation for every attempt. Keeping the one-second wait preserves how soon a port is picked up after its node appears.

The wait also has to respect shutdown. `g_stop_opening` is checked today only after `pm_usb_open` has returned, so a port is opened and then closed again, and a missing node keeps the thread retrying. `open_selected_port` looks at the flag under `usb_fd_lock` before each attempt and returns -1 when it is set. The later check under the same lock has to stay, because the stop can still arrive between the attempt and the point where the descriptor is published.

Inside the wait, the two less obvious answers need a decision. `Unknown` keeps the wait going, for the same reason that it does not close an open port: a failed read is no evidence that the switch moved. `Missing` ends the wait. The next pass then reads the switch again and, if the file still cannot be opened, ends the thread, exactly as an unopenable switch file does today. I see no reason to keep opening ports for a switch that cannot be followed.

There is one visible cost. If the switch leaves "PDA" and returns while the node is still missing, and a reading catches it in between, the monitor gives up and sleeps the three seconds of the pass before it tries again. Today it would simply have kept retrying. A short delay after a real switch change is acceptable, and it is no longer than the delay that any other switch change meets.

The descriptor of the switch file also gets a shorter life. At present `sel` stays open for the whole pass, including the unlimited wait, and is closed just before the final sleep. Since `read_usb_select` closes it as soon as the text has been read, the `close` at the bottom of the pass goes away, and each later reading opens the file afresh and so gets its current content. The existing log texts for opening and configuring the port are kept.

Tests should pin three things. With "PDA" in the switch file and no node, changing the file to another value and creating the node after the monitor has had time to read the change must leave `usb_fd` at -1. With an open port, a switch path that opens but cannot be read must leave `usb_fd` unchanged over several passes, and a readable file without "PDA" must then still close the port. After `pm_usb_stop_opening`, a node that appears late must not be opened. Time scaling through PORTMUXD_TIME_SCALE keeps such tests short, and the existing checks on `pm_usb_open` should hold unchanged.

@@ -42,18 +42,31 @@
     Return,     // the port is gone: the thread ends
 };
 
+// What one reading of the USB select switch says.
+enum class UsbSelect {
+    Pda,     // the serial port is wanted
+    Other,   // the serial port is not wanted
+    Unknown, // the read failed: the port stays as it is
+    Missing, // the switch cannot be opened: there is nothing to follow
+};
+
 } // namespace
 
-int pm_usb_open() {
-    PM_LOG("+\n");
+namespace {
+
+// One attempt to open the port's device node. Returns the descriptor, or -1.
+int open_port_node() {
     std::string port = pm_path("/dev/ttyGS0");
-    int fd;
     // Non-blocking: every wait on the port is a poll outside its lock (router/usb_write.h).
     // Never the daemon's controlling terminal, so a hang-up of the port sends it no SIGHUP.
-    while ((fd = ::open(port.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0) {
+    int fd = ::open(port.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
         PM_LOG("Opening of the USB File failed fd is %d & errno is %d\n", fd, errno);
-        pm_sleep_s(1);
-    }
+    return fd;
+}
+
+// Puts the port `fd` into raw mode. Returns `fd`, or -1 with `fd` closed when that fails.
+int configure_port(int fd) {
     PM_LOG("USB Interface is open with 0x%x\n", fd);
     termios tio;
     if (::tcgetattr(fd, &tio) < 0) {
@@ -75,6 +88,16 @@
     PM_LOG("USB interface is now configured for usb_fd = 0x%x\n", fd);
     PM_LOG("-\n");
     return fd;
+}
+
+} // namespace
+
+int pm_usb_open() {
+    PM_LOG("+\n");
+    int fd;
+    while ((fd = open_port_node()) < 0)
+        pm_sleep_s(1);
+    return configure_port(fd);
 }
 
 int pm_usb_close(int fd) {
@@ -403,19 +426,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the USB select switch afresh.
+UsbSelect read_usb_select() {
+    std::string sel_path = pm_path("/sys/class/vnd/switch/usb_sel");
+    int sel = ::open(sel_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (sel < 0) {
+        PM_LOG("Opening of the usb select file failed fd is %d & errno is %d\n", sel, errno);
+        return UsbSelect::Missing;
+    }
+    char text[257];
+    std::memset(text, 0, sizeof text);
+    ssize_t r = ::read(sel, text, 256);
+    int err = errno;
+    ::close(sel);
+    if (r < 0) {
+        PM_LOG("Reading of the usb select file failed errno is %d\n", err);
+        return UsbSelect::Unknown;
+    }
+    return std::strstr(text, "PDA") ? UsbSelect::Pda : UsbSelect::Other;
+}
+
+// pm_usb_open for the mass-storage monitor: waits for the device node only until the switch
+// leaves "PDA" or the daemon ends. Returns the descriptor, or -1 also when it gave up.
+int open_selected_port() {
+    PM_LOG("+\n");
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(usb_fd_lock);
+            if (g_stop_opening)
+                return -1;
+        }
+        int fd = open_port_node();
+        if (fd >= 0)
+            return configure_port(fd);
+        pm_sleep_s(1);
+        UsbSelect sel = read_usb_select();
+        if (sel == UsbSelect::Other || sel == UsbSelect::Missing) {
+            PM_LOG("USB select left PDA while waiting for the port; giving up\n");
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 void* pm_mass_storage_monitor(void*) {
     for (;;) {
-        std::string sel_path = pm_path("/sys/class/vnd/switch/usb_sel");
-        int sel = ::open(sel_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sel < 0) {
-            PM_LOG("Opening of the usb select file failed fd is %d & errno is %d\n", sel, errno);
+        UsbSelect sel = read_usb_select();
+        if (sel == UsbSelect::Missing)
             return nullptr;
-        }
-        char text[257];
-        std::memset(text, 0, sizeof text);
-        ssize_t r = ::read(sel, text, 256);
-        (void)r;
-        if (std::strstr(text, "PDA") && usb_fd == -1) {
+        if (sel == UsbSelect::Pda && usb_fd == -1) {
             PM_LOG("Initialise USB and start the thread \n");
             pm_usb_join_last_monitor();
             if (!pm_cancel_pipe_ensure()) {
@@ -424,7 +486,7 @@
                 PM_LOG("Pipe Creation failed  \n");
             } else {
                 pm_cancel_pipe_drain();
-                int fd = pm_usb_open();
+                int fd = open_selected_port();
                 {
                     std::lock_guard<std::mutex> lock(usb_fd_lock);
                     if (g_stop_opening && fd >= 0) {
@@ -439,14 +501,13 @@
                     launch_monitor(&usb_monitor_thread, &usb_fd, &g_last_monitor);
                 }
             }
-        } else if (!std::strstr(text, "PDA") && usb_fd != -1) {
+        } else if (sel == UsbSelect::Other && usb_fd != -1) {
             PM_LOG("DeInitialise USB and remove the thread \n");
             pm_usb_cancel_monitor_thread();
             pm_pcsync_path_reset();
             pm_sleep_s(2);
             pm_usb_close(usb_fd);
         }
-        ::close(sel);
         pm_sleep_s(3);
     }
 }
